An issue document whose items run past the first page cannot be put back together once its sheets are separated. The kind, number and date stand in the title only, so a later sheet does not say which document it belongs to or which page it is. The print job is also titled "WZ" for every kind, so an RW or an MM- goes out under the wrong name. The second and later pages should name the document with its kind, number and date, and give the page and page count. The job title should follow the kind. First pages stay as they are.

The constructor fixes the job title before any document is loaded: SetUpDocumentPage gets the literal "WZ". The title line is then laid out on repMain.detail() with the caption, numer_wz and data_wz. LoadById later replaces one thing only, the text of the item named by kKindCaption. Apart from the target warehouse lines, which the BeforePrint hook decides from the row, whatever else depends on the document's kind therefore keeps the value it had at construction.

That has two consequences. The job title stays "WZ" when the loaded row says RW or MM-, because nothing in LoadById touches it. The number and the date also print in one place, the title line of the band for the header row. A document long enough for a second page has its items, its remarks or its signatures there, and that sheet carries no number.

Take an RW with number 15 and date 2024-03-05 whose items fill three pages. Today the first page reads "Dokument rozchodu wewnętrzny RW nr " followed by 15 and the date, pages two and three name no document, and the job is called "WZ". With the change the first page reads the same, and page two ends with "Dokument rozchodu wewnętrzny RW nr 15 z dnia 2024-03-05" on the left and "Strona 2 z 3" on the right. The job is called "RW".

The natural place for the line is the page footer of repMain, since a page footer belongs to each page whatever band happens to fill it. I switch it off for the first page with setPrintOnFirstPage(false). The title already identifies that page, and a document of one page, surely the usual case, then keeps its present look. The price is that the first sheet of a long document does not say "Strona 1 z 3". I accept that, because the first sheet is the one that can be recognised without it.

The obvious way to fill the line would be band.field with numer_wz, as on the title line, but that does not work in a page footer. BandContext has a current row only in detail and group bands, and its row is -1 elsewhere, so a field there would read as empty text. I therefore use a fixed text item with a name of its own and set it through SetMemoText in LoadById, the same way the caption is already set. The item starts empty, and LoadById sets it on every call, so loading a second document into the same print leaves nothing of the first behind.

The other candidate was to repeat the title through the header of the items section, which prints again on each page the rows continue on. That would miss a last page holding only the remarks and signatures, which is precisely the sheet someone signs. It would also show the document's name twice on the first page. The page footer has neither problem.

The kind now decides three things: the caption, the job title, and whether the target warehouse prints. At present the caption comes from a chain of comparisons in kindCaption, and the target rule is a separate comparison with "MM-" inside the BeforePrint hook. A third chain for the job title would make it easy to add a kind in one place and forget it in another. So I replace kindCaption with printedKind, which answers a small struct holding all three, and both the hook and LoadById ask it.

The trimming of typ_wz has to survive this. Today the hook trims, and LoadById trims before it calls kindCaption. Moving the trim into printedKind covers both callers: "MM- " still gives the caption "Dokument rozchodu MM- nr " and still shows the target warehouse, and its job title becomes "MM-" without the trailing blank. The comparison stays case-sensitive, as it is now.

For a blank or unknown kind the caption remains "Dokument wydania __ nr" and the job title remains "WZ", which is what the constructor gives today. The same answer serves when the select finds no header row: headerText returns an empty text before it reaches fieldByName. I keep the job title to the bare kind and leave the number out, because the title may well be used as a suggested file name, and a number could contain a slash. That use is an inference on my part, but the bare kind is safe either way.

The captions for RW, WZ and MM- end with a blank and the general one does not, so continuationText trims the caption and adds its own blank before the number. A missing date drops " z dnia " as well, so the line never ends in a dangling phrase. A missing number leaves a gap after "nr", which matches what the title line shows for such a document. The date comes through asString, so it has the yyyy-MM-dd form, with a time only if the column holds one.

The names typ_wz, numer_wz and data_wz are now needed by both the layout and LoadById, so each becomes one constant. That matters more than before, because the report reads a missing field as empty text, whereas fieldByName throws. On geometry, the texts of the title and the items end at 190 mm, so the footer has a rule of that width, 150 mm for the document's name and 40 mm for the page number. At 8 points the longest caption with an ordinary number and a date should fit on one line with plenty of room. It still has to be checked that SetUpDocumentPage puts nothing of its own in the page footer; its description mentions only the job title, paper, margins and font.

A test should load an RW with enough items for at least two pages, check that the second page holds the full line and its "Strona 2 z" text, and check that the first page holds no "Strona". A short WZ should give one page without the line. The job title should be "RW", "WZ" and "MM-" for the three kinds and "WZ" for an unknown id. A padded "MM- " should still print its target warehouse, and loading an RW and then a WZ into one print should leave no trace of the RW in the later pages or the job title.

@@ -2,7 +2,8 @@
  * Prints one issue document as a report whose layout is built once in the constructor and whose
  * data arrives in LoadById. The constructor places the title, warehouse lines, item section and
  * summary, bound to columns by name, before the document's kind is known. LoadById then reads the
- * header row into qMain, opens the details and puts the final caption in the title. The select's
+ * header row into qMain, opens the details and sets what depends on the document: the caption in
+ * the title, the line that names the document on its later pages and the job title. The select's
  * aliases and the field names in the layout must therefore stay in step.
  */
 #include "warehouse/ufrMagWzPrint.h"
@@ -17,22 +18,50 @@
 
 namespace {
 
+// Header fields that both the layout and LoadById read.
+const QString kTypWz = QStringLiteral("typ_wz");
+const QString kNumerWz = QStringLiteral("numer_wz");
+const QString kDataWz = QStringLiteral("data_wz");
+
 const QString kKindCaption = QStringLiteral("qlaTyp");
+const QString kContinuation = QStringLiteral("qlaCiagDalszy");
 const QString kTargetLabel = QStringLiteral("QRLabel7");
 // One string names both the field and its item on the band, and it equals the alias in LoadById's
 // select; renaming it here alone would break that match.
 const QString kTargetValue = QStringLiteral("magazyn_docelowy");
 
-// The caption before the number for the document's kind.
-QString kindCaption(const QString& kind) {
-    if (kind == QLatin1String("RW"))
-        return QStringLiteral("Dokument rozchodu wewnętrzny RW nr ");
-    if (kind == QLatin1String("WZ"))
-        return QStringLiteral("Dokument rozchodu zewnętrzny WZ nr ");
-    if (kind == QLatin1String("MM-"))
-        return QStringLiteral("Dokument rozchodu MM- nr ");
+// What the document's kind decides on the print.
+struct PrintedKind {
+    QString jobTitle;
+    QString caption;   // stands before the number
+    bool namesTarget;  // prints the target warehouse
+};
+
+PrintedKind printedKind(const QString& typ) {
+    // Trimmed so that a padded value such as "MM- " still counts as a transfer.
+    const QString code = typ.trimmed();
+    if (code == QLatin1String("RW"))
+        return {code, QStringLiteral("Dokument rozchodu wewnętrzny RW nr "), false};
+    if (code == QLatin1String("WZ"))
+        return {code, QStringLiteral("Dokument rozchodu zewnętrzny WZ nr "), false};
+    if (code == QLatin1String("MM-"))
+        return {code, QStringLiteral("Dokument rozchodu MM- nr "), true};
     // Reached for a blank or unknown kind, including the empty one the constructor passes.
-    return QStringLiteral("Dokument wydania __ nr");
+    return {QStringLiteral("WZ"), QStringLiteral("Dokument wydania __ nr"), false};
+}
+
+// The text of a field of the header row; empty when there is no such row.
+QString headerText(const platform::db::Query& header, const QString& field) {
+    return header.isEmpty() ? QString() : header.fieldByName(field).asString().trimmed();
+}
+
+// The document's kind, number and date on one line, for the pages after the title's.
+QString continuationText(const platform::db::Query& header, const PrintedKind& kind) {
+    QString text = kind.caption.trimmed() + QLatin1Char(' ') + headerText(header, kNumerWz);
+    const QString day = headerText(header, kDataWz);
+    if (!day.isEmpty())
+        text += QStringLiteral(" z dnia ") + day;
+    return text;
 }
 
 }  // namespace
@@ -40,10 +69,10 @@
 TfrMagWzPrint::TfrMagWzPrint(QWidget* owner, core::TStringMap* params)
     : TfrBazowyPrn(owner, params) {
     setObjectName(QStringLiteral("TfrMagWzPrint"));
-    SetUpDocumentPage(repMain, QStringLiteral("WZ"));
+    const PrintedKind unknown = printedKind(QString());
+    SetUpDocumentPage(repMain, unknown.jobTitle);
     Band& master = repMain.detail();
-    LayOutDocumentTitle(master, kindCaption(QString()), kKindCaption, QStringLiteral("numer_wz"),
-                        QStringLiteral("data_wz"), 112);
+    LayOutDocumentTitle(master, unknown.caption, kKindCaption, kNumerWz, kDataWz, 112);
     master.text(QStringLiteral("Magazyn:"), 0, 10, 40).bold();
     // Starts at 40 and is 150 wide, so it ends at 190, the width the items heading and the remarks
     // also use.
@@ -52,8 +81,7 @@
     master.field(kTargetValue, 40, 16, 150).wrap().stretch().name(kTargetValue);
     // Only a transfer out names its target warehouse.
     master.setBeforePrint([](BandContext& row) {
-        // Trimmed so that a padded value such as "MM- " still counts as a transfer.
-        if (row.text(QStringLiteral("typ_wz")).trimmed() != QLatin1String("MM-")) {
+        if (!printedKind(row.text(kTypWz)).namesTarget) {
             for (const QString& name : {kTargetLabel, kTargetValue})
                 if (Item* item = row.item(name))
                     item->visible = false;
@@ -81,6 +109,14 @@
     // 130 plus 60 ends at 190, level with the right edge of the remarks.
     LayOutSignature(summary, QStringLiteral("Odebrał: "), QStringLiteral("odebral_wz"), 130, 20,
                     60);
+
+    // The first page has the title. A page footer has no current row, so the document's name is
+    // a fixed text that LoadById sets, not a field.
+    Band& laterPages = repMain.pageFooter();
+    laterPages.setPrintOnFirstPage(false).setFont(QFont(QStringLiteral("Arial"), 8));
+    laterPages.line(0, 2, 190, 2);
+    laterPages.text(QString(), 0, 3, 150).name(kContinuation);
+    laterPages.pageNumber(150, 3, 40).right();
 }
 
 // The warehouse join is inner, so a document whose own warehouse has no row in magazyny gives no
@@ -97,11 +133,11 @@
                     key + QStringLiteral(" "),
                 &qMain);
     OpenDetails();
-    // Without a header row the kind stays empty and kindCaption gives its general wording.
-    const QString kind = qMain.isEmpty()
-                             ? QString()
-                             : qMain.fieldByName(QStringLiteral("typ_wz")).asString().trimmed();
-    SetMemoText(kKindCaption, kindCaption(kind));
+    // Without a header row the kind is empty and printedKind gives its general wording.
+    const PrintedKind kind = printedKind(headerText(qMain, kTypWz));
+    SetMemoText(kKindCaption, kind.caption);
+    SetMemoText(kContinuation, continuationText(qMain, kind));
+    repMain.setJobTitle(kind.jobTitle);
 }
 
 }  // namespace warehouse
